The clip tests in ObjectsTest look at too little of what the engine returns. Order is compared by the left and top of each rectangle, batches by the number of rectangles alone, and the filled outline by a pixel count. A rectangle with a wrong right or bottom edge, or an outline painted in the wrong place, could pass. Please make these tests compare whole rectangles, also across batch boundaries, and check where the outline paints. Also cover a clip of one rectangle, an empty region, and rectangles that overlap across rows, since drivers rely on all of these.

The clip tests judge the engine through the text that Names makes from a list of rectangles, and that text holds only left and top. For the first clip, the expected string for CD_RIGHTDOWN is "0,0 20,0 0,10 ". This proves the order of the corners, but it says nothing about how far each rectangle reaches.

A concrete wrong answer shows the gap. Suppose the engine returned {0, 0, 5, 10} where {0, 0, 10, 10} is right. Names turns both into "0,0 ", so the comparison passes although half of the rectangle is gone. Once right and bottom are written too, the wrong answer reads "0,0,5,10 " against an expected "0,0,10,10 ", and the test fails with both values in its message.

This matters most for the clip that is meant to prove merging. Its input holds {0, 0, 10, 10} and {5, 0, 10, 10}, and a merge that lost part of the union while keeping the corners would go unnoticed. The bounds have the same weakness there, because only rclBounds.right is compared with 30. I pass the bounds through Names as well, so that "0,0,30,20 " fixes all four edges and still includes the old check.

I considered comparing RECTL values directly. RECTL is a plain struct of four LONG members without a comparison operator, so I would have to write one, and a failing comparison would then print far less readable output than a string. Names already exists for exactly this comparison, so extending it is the smaller step. The trailing space after each rectangle stays, so expected strings keep their familiar form.

The order table enumerates only with 804 bytes, which is room for far more than the three rectangles of that clip. Every direction therefore arrives in a single batch, and nothing shows that the order survives a batch boundary. I run each direction with 20, 36 and 804 bytes. With four bytes for the count and sixteen for each rectangle, 20 bytes hold one rectangle and 36 hold two, so the three rectangles need more than one batch at both small sizes.

I also compare ClipRectangles with the right-and-down order for the same clip. The engine header promises disjoint rectangles in the order of CD_RIGHTDOWN, so it should agree with the enumeration. It is a second way to read the same region, and a disagreement between the two would point to the enumeration rather than to the merge.

The batch test has its own blind spot: it compares only the size of the collected list, 0 below 20 bytes and 120 otherwise. An engine that delivered the first rectangle 120 times would satisfy that. Comparing the text of the collected list with the text of many catches repeated, skipped and damaged rectangles, and it still demands the same count, because two equal strings hold equally many rectangles. For 4 and 19 bytes the expected text is empty.

In the same place I add the two upward directions. The rectangles lie in one column, so each band has a single span, and the left or right part of the direction can make no difference. Upward enumeration must therefore be the exact reverse of many, whether the batch takes 20 or 804 bytes. A long list is the better subject here, because at 804 bytes the 120 rectangles fill several batches.

The outline test fills the path and expects 10 * 11 + 10 * 10, which is 210, cleared pixels. That number does not depend on where the pixels are. If the fill landed one column further right, the count would still be 210, but the pixel at (0, 0) would read 1 where the region demands 0. I keep the count, because it gives a short first message, and follow it with a check of each pixel in the 40 by 20 area against the two rectangles of the region.

For that check I want a small helper that says whether a pixel lies in a list of rectangles, with left and top inside and right and bottom outside. This matches the arithmetic of the existing count: {0, 0, 10, 11} contributes 10 * 11 pixels only when its right and bottom edges are excluded. The expected rectangles are written out in the test instead of being read back from the clip, so an engine error cannot supply its own expected answer. I use ASSERT_EQ in the pixel loop, since one wrong position is enough and hundreds of messages would bury it.

Two simple kinds of clip deserve direct coverage, because a driver meets them constantly. One is a clip made from a single RECTL, which should report DC_RECT, give that rectangle as its bounds and enumerate exactly it in each direction. I choose {3, 4, 13, 24}, so that no edge is zero and a swapped or forgotten field shows. The other is a region without rectangles, which the engine header names as an empty region: starting counts 0, and both ways of reading it give an empty list.

Overlap across rows needs its own case, since a merge within one band is easier than one that has to split rectangles. The rectangles {0, 0, 20, 20} and {10, 10, 30, 30} share a square of ten by ten pixels. Their union falls into three bands, giving "0,0,20,10 0,10,30,20 10,20,30,30 " from the top. The areas are 200, 300 and 200, so they sum to 700, which is 400 + 400 - 100 and confirms that the shared square is counted once. From below, in batches of one rectangle, the list has to come out reversed.

I build that case by changing the empty clip with SetClipRegion, which also shows that an enumeration after a change follows the new region. The unique id must differ once the region does. Then I set the same two rectangles plus {0, 10, 30, 20}, which the union already contains, and the id has to stay. I pick that third rectangle because its top and bottom coincide with edges that are already there, so the case tests only whether the union is compared and does not depend on how the engine joins neighbouring bands.

These expectations follow from the engine header's contract and from the banded order that the table already fixes, so the program should need no change. The comment above the fixture class has to say that Names now carries all four edges, because its present wording mentions order alone. Each new test deletes the clips it makes, as that comment requires.

@@ -14,9 +14,9 @@
 // Builds clips, paths, brushes, translations and transforms through the engine's create calls,
 // reads them back through the calls a driver makes, and compares the answers with fixed values.
 // The clip tests gather rectangles through Enumerate, and Names turns such a list into text so
-// that its order can be compared. The brush tests use Calls(), which both records what the driver
-// was asked and sets how it answers. Each test deletes the clips, paths, brushes, translations and
-// transforms it made.
+// that its order and all four edges can be compared. Inside tells whether a pixel lies in such a
+// list. The brush tests use Calls(), which both records what the driver was asked and sets how it
+// answers. Each test deletes the clips, paths, brushes, translations and transforms it made.
 class ObjectsTest : public EngineTest {};
 
 // Restarts the enumeration and collects its batches until the engine reports no more. The last
@@ -42,12 +42,23 @@
   return out;
 }
 
-// Writes only the left and top of each rectangle, with a space after each pair, so expected
-// strings must end in a space too.
+// Writes the left, top, right and bottom of each rectangle, with a space after each rectangle, so
+// expected strings must end in a space too.
 std::string Names(const std::vector<RECTL>& rects) {
   std::string s;
-  for (const RECTL& r : rects) s += std::to_string(r.left) + "," + std::to_string(r.top) + " ";
+  for (const RECTL& r : rects) {
+    s += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " ";
+  }
   return s;
+}
+
+// The left and top edges belong to a rectangle, the right and bottom edges do not.
+bool Inside(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
 }
 
 TEST_F(ObjectsTest, ClipRegionsEnumerateInTheAskedOrder) {
@@ -55,16 +66,25 @@
   CLIPOBJ* clip = CreateClip(std::vector<RECTL>{{0, 0, 10, 10}, {5, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}});
   // Three rectangles remain after merging, because {5, 0, 10, 10} lies inside the first one.
   EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
-  EXPECT_EQ(clip->rclBounds.right, 30);
+  EXPECT_EQ(Names({clip->rclBounds}), "0,0,30,20 ");
+  EXPECT_EQ(Names(ClipRectangles(clip)), "0,0,10,10 20,0,30,10 0,10,30,20 ");
   // Left or right sets the order of spans within a band, and up or down the order of the bands.
   // CD_LEFTUP therefore gives the lower band first, then the upper band's spans from the right.
   struct {
     ULONG direction;
     const char* order;
-  } cases[] = {{CD_RIGHTDOWN, "0,0 20,0 0,10 "}, {CD_LEFTDOWN, "20,0 0,0 0,10 "},
-               {CD_RIGHTUP, "0,10 0,0 20,0 "},  {CD_LEFTUP, "0,10 20,0 0,0 "},
-               {CD_ANY, "0,0 20,0 0,10 "}};
-  for (auto& c : cases) EXPECT_EQ(Names(Enumerate(clip, c.direction, 804)), c.order) << c.direction;
+  } cases[] = {{CD_RIGHTDOWN, "0,0,10,10 20,0,30,10 0,10,30,20 "},
+               {CD_LEFTDOWN, "20,0,30,10 0,0,10,10 0,10,30,20 "},
+               {CD_RIGHTUP, "0,10,30,20 0,0,10,10 20,0,30,10 "},
+               {CD_LEFTUP, "0,10,30,20 20,0,30,10 0,0,10,10 "},
+               {CD_ANY, "0,0,10,10 20,0,30,10 0,10,30,20 "}};
+  // 20 bytes hold one rectangle and 36 bytes two, so there the order has to carry over from one
+  // batch to the next.
+  for (auto& c : cases) {
+    for (ULONG bytes : {20u, 36u, 804u}) {
+      EXPECT_EQ(Names(Enumerate(clip, c.direction, bytes)), c.order) << c.direction << " " << bytes;
+    }
+  }
   // An unknown direction starts nothing.
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, 9, 100), 0u);
   // Five words are 20 bytes, room for the count and one rectangle, so the empty answer is not due
@@ -91,7 +111,16 @@
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 100), 0xFFFFFFFFu);
   // The smallest useful batch is 20 bytes, the count plus one rectangle; 19 bytes yield nothing.
   // 1000 bytes hold 62 rectangles, as (1000 - 4) / 16 is rounded down.
-  for (ULONG bytes : {4u, 19u, 20u, 804u, 1000u}) EXPECT_EQ(Enumerate(clip, CD_ANY, bytes).size(), bytes < 20 ? 0u : 120u);
+  for (ULONG bytes : {4u, 19u, 20u, 804u, 1000u}) {
+    EXPECT_EQ(Names(Enumerate(clip, CD_ANY, bytes)), bytes < 20 ? std::string() : Names(many)) << bytes;
+  }
+  // The rectangles form one column, a single span in each band, so both upward directions give the
+  // exact reverse.
+  const std::vector<RECTL> upward(many.rbegin(), many.rend());
+  for (ULONG bytes : {20u, 804u}) {
+    EXPECT_EQ(Names(Enumerate(clip, CD_RIGHTUP, bytes)), Names(upward)) << bytes;
+    EXPECT_EQ(Names(Enumerate(clip, CD_LEFTUP, bytes)), Names(upward)) << bytes;
+  }
   // Three bytes cannot hold even the count.
   EXPECT_FALSE(CLIPOBJ_bEnum(clip, 3, buffer.data()));
   DeleteClip(clip);
@@ -121,8 +150,44 @@
   BRUSHOBJ* black = CreateSolidBrush(so, 0);
   ASSERT_TRUE(EngFillPath(so, outline, nullptr, black, nullptr, 0x0D0D, FP_WINDINGMODE));
   EXPECT_EQ(CountSet(so, 0), 10 * 11 + 10 * 10);
+  // The count would be the same for a shifted outline, so the position of each pixel counts too.
+  const std::vector<RECTL> region{{0, 0, 10, 11}, {20, 0, 30, 10}};
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 40; ++x) ASSERT_EQ(Pixel(so, x, y), Inside(region, x, y) ? 0u : 1u) << x << "," << y;
   DeleteBrush(black);
   EngDeletePath(outline);
+  DeleteClip(clip);
+}
+
+TEST_F(ObjectsTest, ClipOfOneRectangleEnumeratesJustThat) {
+  // No edge is 0, so a field left out or swapped shows.
+  CLIPOBJ* clip = CreateClip(RECTL{3, 4, 13, 24});
+  EXPECT_EQ(clip->iDComplexity, DC_RECT);
+  EXPECT_EQ(Names({clip->rclBounds}), "3,4,13,24 ");
+  EXPECT_EQ(Names(ClipRectangles(clip)), "3,4,13,24 ");
+  for (ULONG direction : {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP, CD_ANY}) {
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, direction, 100), 1u) << direction;
+    EXPECT_EQ(Names(Enumerate(clip, direction, 20)), "3,4,13,24 ") << direction;
+  }
+  DeleteClip(clip);
+}
+
+TEST_F(ObjectsTest, EmptyClipTakesOverlappingRectanglesAsBands) {
+  CLIPOBJ* clip = CreateClip(std::vector<RECTL>{});
+  EXPECT_EQ(CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 100), 0u);
+  EXPECT_EQ(Names(Enumerate(clip, CD_ANY, 804)), "");
+  EXPECT_EQ(Names(ClipRectangles(clip)), "");
+  ULONG empty = clip->iUniq;
+  // The two share the square from 10 to 20, which has to come out only once, in the middle band.
+  SetClipRegion(clip, {{0, 0, 20, 20}, {10, 10, 30, 30}});
+  ULONG overlapping = clip->iUniq;
+  EXPECT_NE(overlapping, empty);
+  EXPECT_EQ(Names({clip->rclBounds}), "0,0,30,30 ");
+  EXPECT_EQ(Names(ClipRectangles(clip)), "0,0,20,10 0,10,30,20 10,20,30,30 ");
+  EXPECT_EQ(Names(Enumerate(clip, CD_LEFTUP, 20)), "10,20,30,30 0,10,30,20 0,0,20,10 ");
+  // The third rectangle is the middle band, already covered, so the region and its id stay.
+  SetClipRegion(clip, {{0, 0, 20, 20}, {10, 10, 30, 30}, {0, 10, 30, 20}});
+  EXPECT_EQ(clip->iUniq, overlapping);
   DeleteClip(clip);
 }
 
